Opening a document read-only passes the caller's one "omitted" variant by reference for every argument that is left out. If Word writes to one of those arguments, all the others change with it, and so does the caller's variant, which is used again for later calls. What Word writes to one omitted argument of Open should affect neither its other arguments nor the caller's variant.

`OpenReadOnly` sends twelve variants to Word, each with the `VTS_PVARIANT` code, so each goes by reference. Ten of them are the same pointer: `confirmConversions` is set to `omitted`, and `omitted` then fills the nine places after `readOnly`. A by-reference argument is one the callee may write to. A single write therefore shows up in ten parameters at once, and it also lands in a variant that belongs to the caller. The driver passes its `arg.ArgOmitted` here and uses the same member for `Add`, `Close` and `Quit`, so a changed marker would probably reach those calls too.

Suppose `omitted` holds `VT_ERROR` with the code that marks a missing argument, and Word stores a `VT_BOOL` of `VARIANT_TRUE` in the second argument. Under the present lines, the nine arguments after `readOnly` now read as `VT_BOOL` true as well, and the caller's variant still holds that value after the call. With separate variants, only the second argument changes. The other nine still read `VT_ERROR`, and the caller's variant is untouched. If Word writes nothing, it receives the same types and values in the same order as today.

I want ten copies that live until Invoke returns and are cleaned up even when the call throws. A small class in the unnamed namespace can hold ten `COleVariant` objects and fill each from the caller's marker. `COleVariant` clears itself, so a text that Word puts into a copy is freed on return and on an exception. Bare `VARIANT` locals would need explicit clearing on both paths. Passing the marker by value with `VTS_VARIANT` would also avoid the sharing, but it would change the way the arguments reach Word, which expects pointers here. Asking the caller for ten separate variants would change the signature and push the problem onto each caller.

The copy takes the `VARIANT` part member by member, which is safe only because an omission marker owns no string or object. If it did, both the caller's variant and the copies would release it, so the class comment has to state that condition. I copy the whole variant rather than build a new `VT_ERROR` value from its `scode`, because this keeps whatever marker the caller chose. The index operator returns `VARIANT*`, so the variadic call gets exactly the pointer type that its codes describe. `fileName` and `readOnly` remain the caller's own variants, since each of them fills one place only.

The opening comment says that Word sees the caller's own variants, which will no longer hold for these ten, so it needs the exception. A test should use an automation object that writes to one omitted argument during Open, then check that the other omitted arguments and the caller's marker keep their type and value. It is worth writing a string in one case, so that the clean-up is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Word's document, dialogue and application calls, each made by its DISPID. Optional arguments go
- * by reference, so Word sees the caller's own variants for the length of the call. The print
+ * by reference, so Word sees the caller's own variants for the length of the call, except
+ * that each argument omitted by OpenReadOnly goes as a copy of its own. The print
  * set-up dialogue comes from Dialogs by its number. Its settings are put one by one and then
  * applied with Execute.
  */
@@ -21,6 +22,23 @@
 constexpr char EighteenVariants[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
     VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
         VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
+
+/// Separate variants for the ten arguments that OpenReadOnly omits. Word may write to an argument
+/// passed by reference; what it writes stays in that one copy and is cleared with it.
+class OmittedArguments {
+public:
+    /// @param omitted the marker to copy; it must own neither a text nor an object
+    explicit OmittedArguments(const VARIANT& omitted) {
+        for (COleVariant& copy : m_copies) {
+            static_cast<VARIANT&>(copy) = omitted;
+        }
+    }
+
+    VARIANT* operator[](int index) { return &m_copies[index]; }
+
+private:
+    COleVariant m_copies[10];
+};
 
 } // namespace
 
@@ -49,11 +67,13 @@
 
 Document Documents::OpenReadOnly(VARIANT* fileName, VARIANT* readOnly, VARIANT* omitted) {
     // Open's second argument is ConfirmConversions and its third ReadOnly. The nine after them are
-    // omitted, twelve variants in all.
-    VARIANT* confirmConversions = omitted;
+    // omitted, twelve variants in all. Each omitted one, ConfirmConversions among them, is a copy
+    // of its own, so that the caller's variant stays as it is, whatever Word writes.
+    OmittedArguments copies(*omitted);
+    VARIANT* confirmConversions = copies[0];
     return CallForObject<Document>(15, TwelveVariants, fileName, confirmConversions, readOnly,
-                                   omitted, omitted, omitted, omitted, omitted, omitted, omitted,
-                                   omitted, omitted);
+                                   copies[1], copies[2], copies[3], copies[4], copies[5],
+                                   copies[6], copies[7], copies[8], copies[9]);
 }
 
 void PrintSetupDialog::PutPrinter(LPCTSTR name) {
